Menu key equivalents can name arrow, F and navigation keys by the private-use characters the Mac uses, such as U+F708 for F5. Today these give no shortcut, and the menu text ends in an unreadable character. Make the characters for the arrows, F1 to F35, Insert, Delete, Home, End, Page Up and Page Down work as shortcuts and read as key names.

A key equivalent here follows Mac conventions, and on the Mac the keys that type nothing are written as single characters in a private-use range: the arrows start at U+F700, F1 is U+F704 and F35 is U+F726. qt_key sees such a string as one character, and its only test there is isPrint. Qt counts private-use characters as not printable, so the answer is Qt::Key_unknown. key_equivalent_string has the matching gap: it appends key.toUpper(), and upper-casing a private-use character leaves it as it is, so the text ends in a character that most fonts cannot draw.

Take U+F708 with kCommandKey. At present qt_key returns Qt::Key_unknown, which leaves key_sequence with an empty shortcut, and the displayed text is the command text followed by the raw U+F708. With the change, the offset from U+F704 is 4, so the key is Qt::Key_F5, the shortcut becomes Ctrl+F5, and the text ends in "F5". For U+F700 the key becomes Qt::Key_Up and the text ends in "UP".

Both functions need the same knowledge, so I want one helper that maps a character to its Qt key and returns an empty optional for any other character. The F keys are consecutive in Qt as well as in the Mac range, so one subtraction covers all 35 of them. The arrows and the navigation keys are not in the same order in both, so they need a small table. For display I take the portable name from QKeySequence and upper-case it. A second table of names could drift away from the first, and portable names in upper case are also what a key equivalent spelled out as "Up" or "F5" already shows. The cost is that Page Up reads "PGUP", which is terse but legible.

In qt_key the lookup has to come before the isPrint test, because that test rejects these characters. Characters outside the supported set, U+F730 for instance, fall through to the existing code: still no key, and still shown unchanged. Ordinary letters never match the helper, so their shortcuts and texts stay as they are. The modifiers are untouched too. In particular, key_sequence is documented to give an empty result when the mask carries the function modifier, and I leave that rule alone, so a definition that adds that flag to an F key still gets no shortcut, though its text becomes readable.

The menu manager and the pen panel pass their key equivalents straight to these functions, so neither has to change. Tests should pin both ends of the F range, U+F704 as F1 and U+F726 as F35, along with its neighbours: U+F703 is the right arrow and U+F727 is Insert. One navigation key such as U+F72C should be checked as a shortcut and as text, and an unsupported private-use character should still give an empty shortcut.

@@ -53,10 +53,40 @@
     {kNumericPadKey, "numpad_key"}, {kHelpKey, "help_key"},
 };
 
+// As on the Mac, a key equivalent can name a key that types nothing by a private-use
+// character. F1 to F35 follow one another; the others are in the table.
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+
+struct FunctionCharacter {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr FunctionCharacter kFunctionCharacters[] = {
+    {0xF700, Qt::Key_Up},     {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},   {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert}, {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},   {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp}, {0xF72D, Qt::Key_PageDown},
+};
+
+// The Qt key that a private-use character names; nothing for any other key equivalent.
+std::optional<Qt::Key> function_character_key(const QString& key)
+{
+    if (key.size() != 1) return std::nullopt;
+    const char16_t c = key[0].unicode();
+    if (c >= kF1Character && c <= kF35Character) return Qt::Key(Qt::Key_F1 + (c - kF1Character));
+    for (const FunctionCharacter& function : kFunctionCharacters)
+        if (function.character == c) return function.key;
+    return std::nullopt;
+}
+
 // The Qt key of a key equivalent, or Qt::Key_unknown.
 Qt::Key qt_key(const QString& key)
 {
     if (key.size() == 1) {
+        if (const auto function = function_character_key(key)) return *function;
         const QChar c = key[0].toUpper();
         // Qt names a character's key by its upper-case code; control characters are no keys.
         return c.isPrint() ? Qt::Key(c.unicode()) : Qt::Key_unknown;
@@ -130,6 +160,9 @@
     QString text;
     for (const ModifierText& modifier : kModifierTexts)
         if (mask & modifier.flag) text += localizable.translate(QString::fromLatin1(modifier.key));
+    // A private-use character has no readable form of its own; show the name of its key.
+    if (const auto function = function_character_key(key))
+        return text + QKeySequence(QKeyCombination(*function)).toString(QKeySequence::PortableText).toUpper();
     return text + key.toUpper();
 }
 
